When `FormKeyPress` replaces a typed character, the control does not get a faithful key press. A replacement by Enter, Backspace or Escape arrives with a key code that controls do not recognise, and a held key loses its auto-repeat state. While the control handles the replacement, the window previews no other key, and destroying the window at that point leads to a call on a dead object. A handler that destroys the control also leaves the key going to it. Replaced characters should act like the real keys, the preview should stay active throughout, and destruction in either place should be safe.

`FormKeyPress` may leave the typed character alone, cancel it or replace it. The first two outcomes are simple, because `previewKey` returns false or true and nothing more happens. The third is where the trouble lies: `previewKey` builds a new `QKeyEvent`, removes the window from the application's event filters, sends the event to the control and then installs the filter again. Several separate faults sit in those few lines, and they share one cause: the replacement is only a rough imitation of a key press, and it is hidden from the preview by switching the whole preview off.

The first fault is the key code. It is computed as `key.toUpper().unicode()`, which is right for letters, digits and punctuation, since Qt's codes for those Latin-1 keys match their upper-case characters. It is wrong for control characters, because Qt gives the keys that type them codes in a separate range. A control that checks for `Qt::Key_Return` or `Qt::Key_Backspace` never finds a match.

Take a handler that turns 'x' into `QChar(13)`. Under the present lines the control receives a key press with code 13 and the text "\r". `Qt::Key_Return` is 0x01000004, so a `QLineEdit` sees neither Return nor a printable character and does nothing. With the new lines the code is `Qt::Key_Return` and the text is still "\r", so the line edit treats it as Enter. By contrast, a handler that turns '.' into ',' gives code 44 and the text "," both before and after, so ordinary replacements keep the code they have.

I map three characters: 8 to `Qt::Key_Backspace`, 13 to `Qt::Key_Return` and 27 to `Qt::Key_Escape`. These are editing and dialog keys whose meaning to a control lies in the code and not in the text. I deliberately keep the tab character out. Text editors can insert it from the event's text, while `Qt::Key_Tab` would make most widgets move the focus, and that would be a new behaviour instead of a repair.

The second fault is the auto-repeat state. The present constructor call passes the type, the code, the modifiers and the text, so the repeat flag and the count take their defaults of false and 1. If the user holds 'a' and the handler turns it into 'A', each repeated press reaches the control as though it were a fresh one. The original event is at hand, so I copy `isAutoRepeat()` and `count()` from it along with the modifiers.

The third fault comes from lifting the filter. `sendEvent` is synchronous, and a control may do a lot inside it, such as running a nested event loop or sending a key press to another control of the window. Until `sendEvent` returns, this window is not a filter at all, so any other key press reaches its controls without `FormKeyPress` being run. The preview only needs to skip one particular event, yet it skips all of them.

The same pattern has a lifetime problem. If handling the key destroys the window, the next statement is `qApp->installEventFilter(this)` on an object that no longer exists. There is also a quieter side effect: Qt calls the most recently installed filter first, so each replacement moves this window ahead of other application filters. If the filter is never removed, both problems disappear together, and nothing has to touch `this` after the delivery.

That leaves the question of how the preview recognises its own replacement. A flag on the window would need a new member in the class declaration, and it would also repeat the third fault, since it would silence every key while it was set. A record of the event's address would work, but nested replacements would need a stack of addresses. I prefer to let the event identify itself: a small class derived from `QKeyEvent`, local to this source, which `eventFilter` detects with `dynamic_cast`. `QEvent` is polymorphic, so the cast is valid, and it costs something only for a key press on the active control. Nested replacements need no bookkeeping.

The derived event also remembers which window sent it. Today only the sending window is blind during the delivery, while any other window's filter stays installed. If a control hands the replaced event on to the active control of another window, that window previews it now and should continue to do so. Comparing the stored pointer with `this` preserves that. The pointer is only compared and never dereferenced, so it does no harm if the window dies during the delivery. When Qt passes an ignored key press up to the parents, or a grid hands it to an editor it has just opened, it is the same event object, so it still passes unseen.

The last fault lies between the handler and the delivery. `FormKeyPress` is virtual and the header offers it to derived windows, so an override can do anything, including deleting the control that was typed in. At present `control` is a raw pointer that is used straight afterwards for `sendEvent`, and returning false for an unchanged key lets Qt continue towards the deleted widget too. I hold the control in a `QPointer` and return true if it is gone. A handler that destroys the whole window also destroys the control, as its descendant, so the same check covers that case before anything else is read.

I keep the order of the existing decisions. A handler that fails under `ui::Dispatcher::Run` still types nothing, an unchanged character still goes on in the original event, and a null character still cancels the key. A replacement by Enter is still not previewed again by its own window, so it does not become a move to the next control; it reaches the control as a real Return. That is probably the one difference that an existing override could notice.

Tests should pin down a replacement by each of the three control characters, checking the code and the text that the control receives, with an ordinary replacement such as '.' to ',' beside them. A repeated press should keep its repeat flag and count. A control that sends a second, different key press from inside its own key handling should see `FormKeyPress` run for that second press and not again for the replacement. Two further cases should delete the control from the handler and delete the window from the control's key handling; these are most useful under an address sanitizer, since the old failure may otherwise go unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+constexpr QChar kBackspace(8);
 constexpr QChar kCarriageReturn(13);
+constexpr QChar kEscape(27);
 constexpr data::TProviderFlags kKeyFlags = data::pfInUpdate | data::pfInWhere | data::pfInKey;
 
 // The character a key press types, or null when it types none. Both Enter
@@ -24,6 +27,22 @@
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kCarriageReturn;
   const QString text = event.text();
   return text.isEmpty() ? QChar() : text.front();
+}
+
+// The Qt key code of the key that types character. Controls know Backspace,
+// Enter and Escape by their key codes, which differ from the characters;
+// elsewhere the code is the upper-case character.
+int keyCodeOf(QChar character) {
+  switch (character.unicode()) {
+    case kBackspace.unicode():
+      return Qt::Key_Backspace;
+    case kCarriageReturn.unicode():
+      return Qt::Key_Return;
+    case kEscape.unicode():
+      return Qt::Key_Escape;
+    default:
+      return character.toUpper().unicode();
+  }
 }
 
 // Enter in a grid: the next column, or the first after the last.
@@ -35,6 +54,28 @@
   const int column = current.column() < columns - 1 ? current.column() + 1 : 0;
   const QModelIndex next = model->index(current.isValid() ? current.row() : 0, column, grid.rootIndex());
   if (next.isValid()) grid.setCurrentIndex(next);
+}
+
+// The key press a window sends on in place of one whose character its
+// FormKeyPress replaced. It differs from the typed one in character and key
+// code only, and remembers the window, whose preview must not see it again.
+class ReplacedKeyPress final : public QKeyEvent {
+ public:
+  ReplacedKeyPress(const QWidget* previewer, const QKeyEvent& typed, QChar key)
+      : QKeyEvent(QEvent::KeyPress, keyCodeOf(key), typed.modifiers(), QString(key), typed.isAutoRepeat(),
+                  static_cast<quint16>(typed.count())),
+        previewer_(previewer) {}
+
+  bool previewedBy(const QWidget* window) const { return previewer_ == window; }
+
+ private:
+  const QWidget* previewer_;  // compared only: the window may be gone
+};
+
+// True for a replaced key press that window itself sent on.
+bool isOwnReplacement(const QEvent& event, const QWidget* window) {
+  const auto* replaced = dynamic_cast<const ReplacedKeyPress*>(&event);
+  return replaced && replaced->previewedBy(window);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
 bool TCF_Global_Form7::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* control = static_cast<QWidget*>(watched);
-    if (control->window() == this && control == focusWidget()) return previewKey(control, event);
+    if (control->window() == this && control == focusWidget() && !isOwnReplacement(*event, this))
+      return previewKey(control, event);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -104,15 +146,19 @@
   const QChar typed = typedCharacter(press);
   if (typed.isNull()) return false;
   QChar key = typed;
+  const QPointer<QWidget> target(control);
   if (!ui::Dispatcher::Run([&] { FormKeyPress(this, key); })) return true;  // a failed handler types nothing
+  // The handler may have destroyed the control, alone or with the window:
+  // the key then has nowhere to go.
+  if (!target) return true;
   if (key == typed) return false;
   if (key.isNull()) return true;
   // A replaced character goes to the control in a key press of its own, which
-  // the preview must not see again: it is delivered with the filter lifted.
-  QKeyEvent replaced(QEvent::KeyPress, key.toUpper().unicode(), press.modifiers(), QString(key));
-  qApp->removeEventFilter(this);
-  QCoreApplication::sendEvent(control, &replaced);
-  qApp->installEventFilter(this);
+  // eventFilter lets pass. The preview stays on for every other key pressed
+  // meanwhile. Handling the key may destroy the window, so nothing here
+  // touches it after the delivery.
+  ReplacedKeyPress replaced(this, press, key);
+  QCoreApplication::sendEvent(target.data(), &replaced);
   return true;
 }
 
